Some checks in the inverse and covariance tests can pass without the call under test having produced the value. Results and success flags of earlier calls are still in place when later ones are checked. Matrix comparisons ignore elements beyond the expected rows and columns, and the constant-column covariance test looks at one element only. A regression in `InvertMatrix` or `CovarianceMatrix` could therefore go unnoticed. These checks should depend on the current call alone and cover the whole result matrix, and a failed inversion outcome or shifted-data covariance check should say which case it was.

The clearest problem is in the loop over the offsets 1e6, 1e8 and -1e10. Each pass calls `CovarianceMatrix` with the same `p` and expects the same matrix, {{4, 7}, {7, 13}}. After the first pass `p` already holds that answer. From the second pass on, the comparison cannot distinguish a correct result from a call that left `p` alone.

Take the offset 1e8 as an example, and suppose `CovarianceMatrix` returned early for it without writing anything. With the present lines, `p` still contains 4, 7, 7 and 13 from the offset 1e6, so the check passes. If every element instead holds -99 before the call, the comparison at (1, 1) sees -99 where 4 is expected, and it fails. The offsets are there precisely to test that large shifts do not lose the spread, so a silent pass at 1e8 defeats their purpose.

The success flag of the inversion has a milder form of the same weakness. `ok` starts as false for the first matrix, which is right, but that call leaves it true. The symmetric positive definite matrix `s` is then inverted without a reset, so the `EXPECT_TRUE(ok)` after it would also hold if the call never touched the flag. The loop over the singular matrices and the 0 x 0 case do set the opposite value first, so the file already knows the right habit and only applies it unevenly.

The constant-column case has a gap of another kind. For kind 1 it compares only `p.Get(1, 1)` with 0. At that point `p` still holds the correlations of `x`, with 1 at (2, 2). If the function failed to write (2, 2), that 1 would stay there and nobody would look at it. The right value is the variance of 1, 2 and 4: their mean is 7 / 3, the squared deviations sum to 14 / 3, and dividing by 2 gives 7 / 3.

`ExpectMatrix` itself is also too lenient. It walks over the expected rows and reads the matching elements of `a`, but it never asks how large `a` is. A 3 x 3 result compared with a 2 x 2 expectation passes as long as its upper left block agrees. In the other direction, a matrix that is too small makes `Get` throw `EOutOfBounds`, which ends the test with an exception instead of a plain statement about the extent.

I want the fix to make stale state impossible rather than to add resets at each call. Putting `ok = false;` before `s` and refilling `p` inside the loop would cure today's cases, but the next person to add a call would have to remember the same thing. Two small helpers, `InverseOf` and `CovarianceOf`, give each call a new result matrix and fix its starting state in one place. The tests then have no shared output left to reuse.

`InverseOf` sets `ok` to the opposite of the expected outcome before it calls `InvertMatrix`, and afterwards compares the two. This handles success and failure with one rule: a singular matrix starts with true, an invertible one with false. It takes the size from `a.Rows()`, which equals the literal sizes 2, 3 and 0 that the present calls pass. The input is taken by non-const reference because `InvertMatrix` overwrites it, and the check that `s` ends up as the identity still needs that overwritten matrix.

I do not put a marker value into the matrix that receives the inverse. The header promises that B receives the inverse when `ok` is set, so a marker should be harmless, but the present tests only ever pass a newly constructed matrix there. I would rather not make the test depend on something that has not been exercised before. A new matrix for every call is enough here, because it cannot contain the result of an earlier inversion.

For covariances the marker is safe. The present test already hands `CovarianceMatrix` a `p` full of older finite numbers and expects clean results, including all zeros for a single row. The value -99 is a good choice because it is impossible as a variance or a correlation, and none of the expected covariances equals it. I prefer it to NaN, since a finite leftover is what the function is known to cope with.

The extent checks in `ExpectMatrix` compare `UsedRows()` with the number of expected rows, and `UsedCols()` with the length of each expected row. Checking the width row by row also catches an expectation that was typed with a missing number, which today just compares fewer elements. I use `ASSERT_EQ` so that the function returns before `Get` can throw. The matrices compared today should all satisfy this, because `Get` already succeeds at their last expected element and their capacity is no larger than that.

Moving the outcome check into a helper has a cost: a failure is reported at the helper's line, whichever matrix caused it. The present loop over the singular matrices already has this problem, since all four cases share one `EXPECT_FALSE(ok)`. I therefore pass a short description to `InverseOf` and print it with the failure. The comments on the all-zero column and on the collinear matrix in small units turn into such descriptions, so their content is not lost.

The offset loop needs the same care, because its three passes share one comparison. A `SCOPED_TRACE` with the offset adds it to any failure inside that pass. This matters more once the later passes can really fail, since a failure at -1e10 alone points to a loss of precision, while a failure at all three offsets points to something more basic.

In the constant-column case I keep the existing tolerance of 1e-15 on the variance at (1, 1), because it is stricter than the default of `ExpectMatrix`. The comparison of the full matrix with {{0, 0}, {0, 7.0 / 3}} comes in addition to it. The default tolerance of 1e-12 leaves ample room for the rounding of 0.1 in the covariances at (1, 2) and (2, 1), which stay many orders of magnitude below it.

Nothing about the numerical expectations that exist today has to move. The inverse of the tiny matrix keeps its values and its tolerance of 1e-12, the shifted data keep 1e-9, and the single-row case still expects four zeros. Only the state before each call and the extent of the comparison become stricter. Since the functions under test presumably already write their whole result, I expect these tests to pass as they stand, and to fail when a call leaves its result or its flag unwritten.

@@ -22,10 +22,14 @@
   return a;
 }
 
+// Compares the whole readable extent of a: more or fewer rows or columns than expected are a
+// failure too.
 void ExpectMatrix(const TFloatMatrix& a, std::initializer_list<std::initializer_list<double>> rows,
                   double tol = 1e-12) {
+  ASSERT_EQ(a.UsedRows(), rows.size());
   long i = 1;
   for (const auto& row : rows) {
+    ASSERT_EQ(a.UsedCols(), row.size()) << "row " << i;
     long j = 1;
     for (double v : row) {
       EXPECT_CLOSE(a.Get(i, j), v, tol, tol) << "(" << i << ", " << j << ")";
@@ -33,6 +37,28 @@
     }
     ++i;
   }
+}
+
+// Inverts a (which is overwritten) into a new matrix and checks the outcome. The flag starts as the
+// opposite of the expected outcome, so a call that does not set it fails. `what` names the case.
+TFloatMatrix InverseOf(const char* what, TFloatMatrix& a, bool invertible) {
+  TFloatMatrix b(a.Rows(), a.Rows());
+  bool ok = !invertible;
+  InvertMatrix(a, b, a.Rows(), ok);
+  EXPECT_EQ(ok, invertible) << what;
+  return b;
+}
+
+// The result of CovarianceMatrix for the first `rows` rows and all columns of x. Every element is
+// -99 before the call, so one that the call does not write cannot pass for a result.
+TFloatMatrix CovarianceOf(const TFloatMatrix& x, std::uint16_t rows, int kind) {
+  const std::uint16_t n = x.Cols();
+  TFloatMatrix p(n, n);
+  for (long i = 1; i <= n; ++i) {
+    for (long j = 1; j <= n; ++j) p.Put(i, j, -99);
+  }
+  CovarianceMatrix(x, rows, n, kind, p);
+  return p;
 }
 
 TEST(MatrixAlgebra, DeterminantCases) {
@@ -72,83 +98,66 @@
 }
 
 TEST(MatrixAlgebra, InverseCases) {
-  bool ok = false;
   TFloatMatrix a = Make({{0, 1}, {1, 0}});
-  TFloatMatrix b(2, 2);
-  InvertMatrix(a, b, 2, ok);
-  EXPECT_TRUE(ok);
-  ExpectMatrix(b, {{0, 1}, {1, 0}});
+  ExpectMatrix(InverseOf("zeros on the diagonal", a, true), {{0, 1}, {1, 0}});
 
   // A symmetric positive definite matrix; its inverse by numpy:
   // /usr/bin/python3 -c "import numpy as np;
   // print(np.linalg.inv([[4,2,0.6],[2,3,0.4],[0.6,0.4,1]]))"
   TFloatMatrix s = Make({{4, 2, 0.6}, {2, 3, 0.4}, {0.6, 0.4, 1}});
-  TFloatMatrix si(3, 3);
-  InvertMatrix(s, si, 3, ok);
-  EXPECT_TRUE(ok);
+  const TFloatMatrix si = InverseOf("symmetric positive definite", s, true);
   ExpectMatrix(si, {{0.39226519337016574, -0.24309392265193372, -0.13812154696132595},
                     {-0.2430939226519337, 0.5027624309392266, -0.05524861878453041},
                     {-0.13812154696132595, -0.05524861878453041, 1.1049723756906078}});
   ExpectMatrix(s, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 
   struct Failing {
+    const char* what;
     TFloatMatrix a;
   };
   Failing failing[] = {
-      {Make({{1, 0, 2}, {3, 0, 1}, {2, 0, 5}})},  // an all-zero column
-      {Make({{0}})},
-      {Make({{1, 2}, {2, 4}})},
-      {Make({{1e-12, 2e-12}, {2e-12, 4e-12 + 1e-24}})},  // collinear whatever the units
+      {"an all-zero column", Make({{1, 0, 2}, {3, 0, 1}, {2, 0, 5}})},
+      {"a single zero", Make({{0}})},
+      {"collinear", Make({{1, 2}, {2, 4}})},
+      {"collinear whatever the units", Make({{1e-12, 2e-12}, {2e-12, 4e-12 + 1e-24}})},
   };
-  for (Failing& f : failing) {
-    TFloatMatrix out(f.a.Rows(), f.a.Rows());
-    ok = true;
-    InvertMatrix(f.a, out, f.a.Rows(), ok);
-    EXPECT_FALSE(ok);
-  }
+  for (Failing& f : failing) InverseOf(f.what, f.a, false);
+
   // Small units are no singularity: a covariance matrix in km^2 instead of mm^2.
   TFloatMatrix tiny = Make({{4e-12, 2e-12}, {2e-12, 3e-12}});
-  TFloatMatrix tinyInv(2, 2);
-  InvertMatrix(tiny, tinyInv, 2, ok);
-  EXPECT_TRUE(ok);
-  ExpectMatrix(tinyInv, {{0.375e12, -0.25e12}, {-0.25e12, 0.5e12}}, 1e-12);
+  ExpectMatrix(InverseOf("small units", tiny, true), {{0.375e12, -0.25e12}, {-0.25e12, 0.5e12}},
+               1e-12);
 
-  TFloatMatrix e(0, 0), ei(0, 0);
-  ok = false;
-  InvertMatrix(e, ei, 0, ok);
-  EXPECT_TRUE(ok);
+  TFloatMatrix e(0, 0);
+  InverseOf("an empty matrix", e, true);
 }
 
 TEST(MatrixAlgebra, CovarianceAndCorrelation) {
   // Two extra rows after the block of interest are ignored.
   TFloatMatrix x = Make({{1, 2}, {3, 4}, {5, 9}, {100, -100}, {7, 7}});
-  TFloatMatrix p(2, 2);
-  CovarianceMatrix(x, 3, 2, 1, p);
-  ExpectMatrix(p, {{4, 7}, {7, 13}});
-  CovarianceMatrix(x, 3, 2, 2, p);
+  ExpectMatrix(CovarianceOf(x, 3, 1), {{4, 7}, {7, 13}});
   // 7 / sqrt(4 * 13)
-  ExpectMatrix(p, {{1, 0.9707253433941511}, {0.9707253433941511, 1}});
+  ExpectMatrix(CovarianceOf(x, 3, 2), {{1, 0.9707253433941511}, {0.9707253433941511, 1}});
 
   // A constant column: variance 0 up to the rounding of the one-pass formula, no correlation with
   // anything (and no root of a rounded negative variance).
   TFloatMatrix c = Make({{0.1, 1}, {0.1, 2}, {0.1, 4}});
-  CovarianceMatrix(c, 3, 2, 1, p);
+  const TFloatMatrix p = CovarianceOf(c, 3, 1);
   EXPECT_CLOSE(p.Get(1, 1), 0.0, 0, 1e-15);
-  CovarianceMatrix(c, 3, 2, 2, p);
-  ExpectMatrix(p, {{1, 0}, {0, 1}});
+  ExpectMatrix(p, {{0, 0}, {0, 7.0 / 3}});  // 7 / 3 is the variance of 1, 2 and 4
+  ExpectMatrix(CovarianceOf(c, 3, 2), {{1, 0}, {0, 1}});
 
   // Far from 0: the same matrix as near 0 (the one-pass formula sum(x y) - sum(x) sum(y) / n lost
   // the spread at 1e8, and with it the homogeneity test).
   for (double offset : {1e6, 1e8, -1e10}) {
     TFloatMatrix far =
         Make({{1 + offset, 2 + offset}, {3 + offset, 4 + offset}, {5 + offset, 9 + offset}});
-    CovarianceMatrix(far, 3, 2, 1, p);
-    ExpectMatrix(p, {{4, 7}, {7, 13}}, 1e-9);
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ExpectMatrix(CovarianceOf(far, 3, 1), {{4, 7}, {7, 13}}, 1e-9);
   }
 
   // Fewer than two rows: no spread can be measured, every element is 0 (no division by zero).
-  CovarianceMatrix(x, 1, 2, 1, p);
-  ExpectMatrix(p, {{0, 0}, {0, 0}});
+  ExpectMatrix(CovarianceOf(x, 1, 1), {{0, 0}, {0, 0}});
 }
 
 }  // namespace
